A build that fails while its finished files are being renamed into place can ruin the setup of an earlier build. The further volumes go first and the setup last, so if a rename fails part-way, new volumes sit beside the old setup and the old volumes are gone. RunBuild promises that an earlier build's volumes survive a failed one. Such a failure should put the replaced volumes back and remove new ones that replaced nothing. If an earlier volume cannot be put back, the build log should say where it is kept. Successful builds should leave no extra files behind, or warn about any they cannot delete.

The weak point is the last stretch of a build, after signing. The success block loops over partialVolumes_, calls RenameIntoPlace for each further volume, clears partialVolumes_, and then renames the setup. Each call is a single std::rename, which silently discards whatever file had the target name. If a later call raises FileError, nothing remembers what the earlier calls replaced.

The clean-up cannot help either. The catch block in Run requests a cancel and calls StopIfCancelled, which removes partialSetup_ and everything named in partialVolumes_. Those are the temporary names. For a volume that is already renamed, the temporary name no longer exists, so removing it does nothing and the new file stays under its final name. If only the setup rename fails, partialVolumes_ is already empty by then.

Take an earlier build that left out/Setup.exe, out/disk2.pak and out/disk3.pak, and a new build with the same three names. Suppose out/Setup.exe has become a folder by the time the renames start. Today both disk files are replaced, the setup rename raises an error saying it is a directory, and the log reports a failed build. The old disk2.pak and disk3.pak are lost, and the new ones belong to a setup that StopIfCancelled has just deleted.

The header comment of RunBuild says that volumes are renamed only once all are complete, so that the volumes of an earlier build survive a failed one. That holds for failures while writing, because the work happens under temporary names. It does not hold for a failure among the renames themselves. For a single-file build the promise is kept, since there is only one rename and a failing rename leaves its target alone.

So the renames of the further volumes have to be reversible. I want a small class, VolumePlacement, that moves an existing target to a hidden name beside it, renames the new volume into place, and records both facts. Commit then deletes the files that were set aside, and Undo puts them back. Keeping this apart from BuildRun means the bookkeeping lives in one place, and BuildRun only decides when to commit and when to undo.

The setup itself does not need to be set aside. It is renamed last, so if that rename fails, the old setup is untouched, and if it succeeds, the whole build is in place. Leaving it as one direct rename also means that the setup path never goes missing for a moment, and single-file builds go through exactly one rename, as they do now. The order of further volumes first and setup last therefore stays.

I considered checking beforehand that every target can be replaced. Such a check only predicts what the renames will do, and the folder can change between the check and the rename, so a rollback would still be needed. I also considered hard links for the old volumes, which would keep each volume name occupied throughout. Not every file system supports them, though, and during the swap the set is mixed anyway, so a reader gains little from that. Plain renames need nothing beyond what the present code already relies on.

For the hidden name I use CreateFileBeside, which creates an empty file with a free name in the same folder. Renaming the old volume over that empty file stays within one folder and copies no data. If that rename fails, the placeholder has to be deleted before the exception goes on, or the failed build would leave an empty hidden file. A failure to create the placeholder also becomes a reason for the build to fail, which is acceptable because the rollback covers that case too.

Whether there is an old volume at all is decided with symlink_status, so a link with the target's name is moved aside as a link and comes back as one. Only the not_found type counts as absent. If the status cannot be determined, the code goes on to set the target aside and lets that raise the error, because treating an unreadable target as absent could let the rename discard an old volume that Undo could not put back.

Place adds its record to the list before it touches the disk and fills it in as it goes. If setting aside fails, the record has no earlier name and is not marked as placed, so Undo skips it. If the second rename fails, the earlier name is there and Undo restores it. If there was no old file and the new one was placed, Undo removes the new one. Undo runs backwards, so even two volumes that resolve to the same path would unwind to the first file that stood there.

With these rules the example ends differently. The old disk2.pak and disk3.pak move to hidden names, the new ones take their places, and the setup rename fails as before. StopIfCancelled then calls Undo, which renames the old disk3.pak back over the new one and then does the same for disk2.pak. If there had been no old disk3.pak, the new one would simply be removed. The log still carries the rename error and the failed-build line.

Undo can fail too, and then it must not throw, because it runs inside the clean-up. It uses the error_code forms and returns a message for each file it could not handle. For an earlier volume, the message names the hidden file where it is kept, since nothing else in the log tells the user that name. StopIfCancelled logs these as errors ahead of its closing line. The messages contain native paths, so they go through Utf8ToAnsi just like the exception text in Run.

Commit runs only after the setup rename has succeeded. A set-aside file that cannot be deleted at that point does not make the new setup wrong, so it produces a warning and the build still counts as built. Because Commit empties the record, an exception after that point cannot bring the old volumes back underneath the new setup. partialVolumes_ is now cleared after the setup rename as well, so its entries stay available to the clean-up until the whole set is in place. A process killed in the middle of the swap can still leave a volume under its hidden name, and this change does not try to cover that.

A test should build a split project twice with different contents, using a reporter that turns the setup path into a folder late in the second build. It should check that the result is not built, that the further volumes have their first-build bytes, and that the folder holds no hidden files. A variant with one further volume deleted before the second build should find that volume still absent afterwards. A successful rebuild over an earlier split setup should also leave only the setup and its volumes.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup_build/binary_file.h"
 #include "setup_build/build_cancel.h"
@@ -40,6 +43,88 @@
 // More volumes than this come only from a volume size typed far too small.
 constexpr uint64_t kMaxVolumes = 10000;
 
+// Renames a file, replacing the target. Raises FileError.
+void RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    throw FileError("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+}
+
+// Renames the finished further volumes into place in a way that can be taken back: a file that
+// already has the volume's name is first set aside under a hidden name beside it, until Commit
+// deletes it or Undo puts it back.
+class VolumePlacement {
+ public:
+  // Renames `partial` to `target`, setting an existing `target` aside. Raises FileError; Undo
+  // then takes back whatever was done before the failure.
+  void Place(const std::string& partial, const std::string& target) {
+    steps_.push_back(Step{target, std::string(), false});
+    steps_.back().earlier = SetAside(target);
+    RenameFile(partial, target);
+    steps_.back().placed = true;
+  }
+
+  // Keeps the new volumes and deletes the files set aside. Returns a message for each one that
+  // could not be deleted.
+  std::vector<std::string> Commit() {
+    std::vector<std::string> problems;
+    for (const Step& step : steps_) {
+      if (step.earlier.empty()) continue;
+      std::error_code ec;
+      std::filesystem::remove(step.earlier, ec);
+      if (ec)
+        problems.push_back("The earlier " + step.target + " cannot be deleted: " + ec.message() +
+                           "; it is left as " + step.earlier + ".");
+    }
+    steps_.clear();
+    return problems;
+  }
+
+  // Puts the files set aside back and removes new volumes that replaced nothing, the last one
+  // first. Never raises for a file; returns a message for each one that could not be handled.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> problems;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (!step->earlier.empty()) {
+        std::filesystem::rename(step->earlier, step->target, ec);
+        if (ec)
+          problems.push_back("The earlier " + step->target + " cannot be put back: " + ec.message() +
+                             "; it is kept as " + step->earlier + ".");
+      } else if (step->placed) {
+        std::filesystem::remove(step->target, ec);
+        if (ec) problems.push_back("The new " + step->target + " cannot be removed: " + ec.message() + ".");
+      }
+    }
+    steps_.clear();
+    return problems;
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string earlier;  // where the file that had the name is kept; "" when there was none
+    bool placed = false;  // the new volume has its name
+  };
+
+  // Moves an existing `target` (a link as the link itself) to a hidden name beside it and
+  // returns that name; "" when there is no such file.
+  static std::string SetAside(const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) return {};
+    const std::string earlier = CreateFileBeside(target);
+    if (earlier.empty()) throw FileError("cannot set aside " + target + ": " + std::strerror(errno));
+    try {
+      RenameFile(target, earlier);
+    } catch (const FileError&) {
+      std::filesystem::remove(earlier, ec);  // only the empty placeholder
+      throw;
+    }
+    return earlier;
+  }
+
+  std::vector<Step> steps_;
+};
+
 class BuildRun {
  public:
   BuildRun(const Project& project, ProjectSession& session, BuildReporter& reporter)
@@ -64,7 +149,8 @@
       Steps();
     } catch (const std::exception& e) {
       // An unexpected failure (a file that cannot be read or written, a full disk): the
-      // partial setup, further volumes and work files go, so nothing looks complete.
+      // partial setup, further volumes and work files go, so nothing looks complete, and
+      // volumes of an earlier build that were already replaced come back.
       Log(reporter_, Utf8ToAnsi(e.what()), LogIcon::Error);  // the message names native paths
       RequestBuildCancel();
       StopIfCancelled(0);
@@ -201,12 +287,8 @@
     // Volume 0 is signed once complete; the installer finds its trailer before the certificates.
     if (!SignOrStop(setup, true)) return;
 
-    // Success: the further volumes into place, the setup last.
-    for (std::size_t n = 1; n <= partialVolumes_.size(); ++n)
-      RenameIntoPlace(partialVolumes_[n - 1], VolumePath(p_, static_cast<int>(n)));
-    partialVolumes_.clear();
-    RenameIntoPlace(setup, finalSetup);
-    partialSetup_.clear();
+    // Success: everything gets its own name.
+    PlaceOutput(finalSetup);
     result_.setupPath = finalSetup;
     session_.lastVolumeIndex = volumes.volumeCount - 1;
     session_.buildCurrent = true;
@@ -307,9 +389,21 @@
     return partial;
   }
 
-  static void RenameIntoPlace(const std::string& partial, const std::string& target) {
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
-      throw FileError("cannot rename " + partial + " to " + target + ": " + std::strerror(errno));
+  // Renames the further volumes into place, the setup last. The setup needs no setting aside:
+  // when its rename fails the earlier one is untouched, and once it succeeds the build stands.
+  // Raises FileError; StopIfCancelled then takes the placed volumes back.
+  void PlaceOutput(const std::string& finalSetup) {
+    for (std::size_t n = 1; n <= partialVolumes_.size(); ++n)
+      placement_.Place(partialVolumes_[n - 1], VolumePath(p_, static_cast<int>(n)));
+    RenameFile(partialSetup_, finalSetup);
+    partialSetup_.clear();
+    partialVolumes_.clear();
+    LogAll(placement_.Commit(), LogIcon::Warning);
+  }
+
+  // Logs messages that name native paths, one line each.
+  void LogAll(const std::vector<std::string>& messages, LogIcon icon) {
+    for (const std::string& message : messages) Log(reporter_, Utf8ToAnsi(message), icon);
   }
 
   // Copies the installer stub to a temporary file beside the setup path (partialSetup_);
@@ -328,11 +422,13 @@
     return true;
   }
 
-  // Acts on the cancel request: removes what this build wrote and logs string 75 (kind 2,
-  // warning) or 60 (kind 0, error). False when no cancel was requested.
+  // Acts on the cancel request: puts back the earlier volumes this build had replaced, removes
+  // what it wrote and logs string 75 (kind 2, warning) or 60 (kind 0, error). False when no
+  // cancel was requested.
   bool StopIfCancelled(int kind) {
     reporter_.ProcessEvents();
     if (!BuildCancelRequested()) return false;
+    LogAll(placement_.Undo(), LogIcon::Error);
     std::error_code ec;
     if (!partialSetup_.empty()) std::filesystem::remove(partialSetup_, ec);
     partialSetup_.clear();
@@ -357,7 +453,8 @@
   BuildInputFiles inputs_;    // files no volume may overwrite
   bool useCabinets_ = false;
   PayloadList payload_;
-  std::vector<std::string> partialVolumes_;  // volumes 1, 2, ... until renamed into place
+  std::vector<std::string> partialVolumes_;  // volumes 1, 2, ... until the whole build is in place
+  VolumePlacement placement_;                // their renames, until the setup is in place too
   BuildResult result_;
 };
 
